Make the easing curves safe to nest. A back or elastic ease hands its inner action progress below 0 or above 1, and when that inner action is an ease too, its curve may return NaN, go the wrong way or swallow the overshoot. Progress at or beyond either end should come out of every curve unchanged, up to float rounding, so the overshoot reaches the innermost action. A zero or negative rate should act as 2, and such a period as 0.3 in elasticIn and elasticOut; elasticInOut keeps its own fallback. Between the ends, curves with a valid rate or period may differ only by rounding.

ActionEase::update() passes ease(progress) to m_inner->update() unclamped, and its comment says that back and elastic curves hand over values below 0 or above 1. That is right for a plain movement, where the overshoot is the whole point. But an ease is itself an ActionInterval, so nothing stops someone from wrapping one ease in another, and then the inner curve receives progress outside [0, 1]. The curves are documented for [0, 1] only, and each formula does something different outside it.

The worst case is the power family. powerIn() is a bare std::pow(t, rate), and a negative base with a fractional exponent gives NaN. An EaseBackIn around an EaseIn with rate 2.5 reaches about -0.1 at t = 0.42, so the inner action is updated with NaN. With rate 2 the result is finite but wrong: powerIn(-0.1, 2) is 0.01, a small step forward where the outer curve asks for a step back.

The other families are no better. sineInOut(-0.1) evaluates -0.5 * (cos(-0.314) - 1), about 0.024, so the backward swing turns into a forward one. sineInOut(1.1) returns 1, so an overshoot at the end disappears. exponentialIn(1.1) is 2^1 = 2, which turns an overshoot of a tenth into one of a whole length, while exponentialIn(-0.1) is pinned to 0. The elastic curves clamp on both sides, and bounceOut() clamps above 1 but squares a negative t into a positive value.

I need one rule for all of them. Clamping would remove the NaN, but it would also drop the overshoot that the outer ease exists to produce. Continuing each curve along its slope at the end is smooth, but sineInOut is flat at both ends, so the overshoot would vanish there as well, and t^(1/rate) has an infinite slope at 0 for a rate above 1. Returning t itself is continuous with f(0) = 0 and f(1) = 1, stays finite, and keeps the size and direction of the overshoot. The price is a possible change of speed at the moment when progress crosses an end, which I accept.

The smallest place for this rule would be ActionEase::update(), which could skip ease() whenever progress is out of range. I decide against it because the curves in namespace ease are public and are also called directly: the action test, for one, calls ease::elasticInOut() itself. A check in update() would leave those callers with the old mix of NaN, clamping and sign flips. It would also do nothing for a bad rate or period, which breaks a curve inside the range.

Putting the same check into eighteen functions by hand invites the kind of drift that is there now. bounceIn() and bounceInOut() suggest something better, because they are already written in terms of bounceOut(). If a curve returns t outside the range, then 1 - curve(1 - t) also returns t there, apart from rounding. The half-size composition does the same: below 0 it gives in(2t) / 2 = t, and above 1 it gives 1 - in(2 - 2t) / 2 = t. So the rule only has to stand in one curve per family.

That leads me to two small templates, mirrored() and inOutOf(), with the out and in-out curves built from them. The algebra agrees with the present formulas. 1 - sineIn(1 - t) is sin(t * pi / 2), and 1 - exponentialIn(1 - t) is 1 - 2^(-10t). For elasticOut() the quarter-period shift turns both forms of the sine into the same negative cosine. backOut() is backIn() turned about the middle, and backInOut() follows from the same cubic once the enlarged constant is passed in as a parameter.

powerOut() is the exception. It is t^(1/rate), the inverse of powerIn() and not its mirror, so building it with mirrored() would change the shape of EaseOut. For rate 2 at t = 0.25, the present formula gives 0.5 while the mirror would give 1 - 0.75^2 = 0.4375. It therefore keeps its own formula and gets its own range check, with a comment saying why.

The parameters need attention too, since they also lead to unusable values. elasticInOut() replaces a period of 0 or less with 0.45, but elasticIn() and elasticOut() divide by whatever they are given. elasticIn(0.5, 0) takes the sine of an infinite argument and returns NaN. With a fallback of 0.3, which is also the default period of the EaseElastic classes, it gives -2^-5 * sin(-0.575 * 2 * pi / 0.3) = -0.015625, and elasticOut(0.5, 0) gives 1.015625. elasticInOut() keeps its longer fallback, and it has to apply it before calling elasticIn(), which would otherwise choose 0.3.

A rate of 0 or less is similar. powerIn(0.5, 0) is 1, so the curve jumps to its end at once, and powerIn(0.5, -1) is 2. I fall back to 2, the initial value of m_rate in the rate eases, so powerIn(0.5, 0) becomes 0.25. The helper tests value > 0, so a NaN rate or period also takes the fallback. I do not try to handle an infinite period, which nobody has a sensible reason to pass.

Take the nested case from start to end. An outer back ease passes -0.1 to an inner EaseSineInOut. Today the innermost action gets about 0.024. With the new code, inOutOf() sees t < 0.5 and calls sineIn(-0.2), which returns -0.2, and half of that is -0.1. For 1.1 it computes 1 - sineIn(-0.2) * 0.5, which is 1.1 instead of 1. In range, powerInOut(0.75, 2) is still 1 - 0.5 * 0.5^2 = 0.875.

Boundary values deserve care. The check covers t <= 0 and t >= 1, so the ends themselves come back as exactly 0 and 1. mirrored() gives 1 - 1 = 0 and 1 - 0 = 1 there, and inOutOf() at t = 0.5 gives 1 - 1 * 0.5, exactly 0.5, which keeps the promise in the header for EaseElasticInOut. backIn(1) currently depends on (s + 1) - s, which rounding can leave slightly off 1, so exact ends are a small gain. The small step of about 0.001 near t = 0 in exponentialIn() remains, as its comment explains.

Some differences will be visible. Anyone who calls a curve directly with progress outside [0, 1] and relies on the clamp in the elastic or exponential functions now gets t back, although the header never promises a clamp. Inside the range, the rebuilt curves can differ in the last digits because the operations run in another order. A test that compares them exactly at interior points could notice that, but comparisons with a normal tolerance should not. No signature changes, so the macros that define the ease classes keep calling the curves as they do now.

Tests should pin down the rule and not the formulas. For every curve, -0.1 and 1.1 should come back within a small tolerance, and 0 and 1 exactly. A few interior values such as powerInOut(0.75, 2) and elasticInOut at 0.5 should keep their results. elasticIn, elasticOut and the power curves with a zero or negative parameter should match the same calls with the fallback value. Finally, an EaseBackIn around an EaseIn with rate 2.5 around a MoveBy should move the node backwards early on and never give it a NaN position.

@@ -3,6 +3,10 @@
  * wrapper copies the inner action's duration in init(), starts and stops it along with itself, and
  * in update() sends the progress through its virtual ease() to the inner action's update(). The
  * macros further down generate create(), clone() and ease() for the concrete classes.
+ *
+ * Eases can be nested, so a curve may be handed the overshoot of another one. At its ends and
+ * beyond them, each curve therefore returns t itself. One curve per family carries that rule and
+ * the others are built from it; only powerOut() has a formula and a check of its own.
  */
 #include "engine/action_ease.h"
 
@@ -16,35 +20,67 @@
 constexpr float kPi = 3.14159265358979f;
 // Gives an overshoot of about a tenth: backIn() bottoms out near -0.1 at t = 0.42.
 constexpr float kBackOvershoot = 1.70158f;
+// These stand in for a rate or a period that is not positive and so describes no curve.
+constexpr float kFallbackRate = 2;
+constexpr float kFallbackPeriod = 0.3f;
+// An in-out curve runs each half in half the time, so its swings get a longer period.
+constexpr float kFallbackInOutPeriod = 0.3f * 1.5f;
+
+float positiveOr(float value, float fallback) { return value > 0 ? value : fallback; }
+
+// True at both ends of a curve and beyond them, where the curve is the identity. That joins up
+// with f(0) = 0 and f(1) = 1 and keeps the overshoot of an outer ease.
+bool isOutside(float t) { return t <= 0 || t >= 1; }
+
+// Turns a curve by 180 degrees about (0.5, 0.5), which makes an out curve of an in curve and the
+// reverse. Where `curve` is the identity, so is the result.
+template <class Curve>
+float mirrored(Curve curve, float t) {
+  return 1 - curve(1 - t);
+}
+
+// Joins the in curve and its mirror image, both at half size. They meet at exactly 0.5, and where
+// `in` is the identity, so is the result.
+template <class Curve>
+float inOutOf(Curve in, float t) {
+  if (t < 0.5f) return in(2 * t) * 0.5f;
+  return 1 - in(2 - 2 * t) * 0.5f;
+}
 }  // namespace
 
-float sineIn(float t) { return t >= 1 ? 1 : 1 - std::cos(t * kPi / 2); }
-float sineOut(float t) { return std::sin(t * kPi / 2); }
-float sineInOut(float t) { return t >= 1 ? 1 : -0.5f * (std::cos(kPi * t) - 1); }
-
-float powerIn(float t, float rate) { return std::pow(t, rate); }
-float powerOut(float t, float rate) { return std::pow(t, 1 / rate); }
+float sineIn(float t) {
+  if (isOutside(t)) return t;
+  return 1 - std::cos(t * kPi / 2);
+}
+float sineOut(float t) { return mirrored(sineIn, t); }
+float sineInOut(float t) { return inOutOf(sineIn, t); }
+
+float powerIn(float t, float rate) {
+  if (isOutside(t)) return t;
+  return std::pow(t, positiveOr(rate, kFallbackRate));
+}
+// t^(1/rate) is the inverse of powerIn(), not its mirror image, so mirrored() does not fit here.
+float powerOut(float t, float rate) {
+  if (isOutside(t)) return t;
+  return std::pow(t, 1 / positiveOr(rate, kFallbackRate));
+}
+// With rate 2, t = 0.75 lies in the second half and gives 1 - 0.5 * 0.5^2 = 0.875.
 float powerInOut(float t, float rate) {
-  t *= 2;
-  if (t < 1) return 0.5f * std::pow(t, rate);
-  // The second half mirrors the first: with rate 2, t = 0.75 doubles to 1.5 and gives 1 - 0.5 *
-  // 0.5^2 = 0.875.
-  return 1 - 0.5f * std::pow(2 - t, rate);
-}
-
-// The bare power is still 2^-10, about 0.001, at t = 0, so the start is pinned to 0;
-// exponentialOut() pins its end likewise.
-float exponentialIn(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
-float exponentialOut(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
-float exponentialInOut(float t) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  t *= 2;
-  if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-  return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
-}
+  return inOutOf([rate](float u) { return powerIn(u, rate); }, t);
+}
+
+// The bare power is still 2^-10, about 0.001, at t = 0, so the check also pins the start to 0;
+// exponentialOut() gets its pinned end from there.
+float exponentialIn(float t) {
+  if (isOutside(t)) return t;
+  return std::pow(2.0f, 10 * (t - 1));
+}
+float exponentialOut(float t) { return mirrored(exponentialIn, t); }
+float exponentialInOut(float t) { return inOutOf(exponentialIn, t); }
 
 float elasticIn(float t, float period) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+  if (isOutside(t)) return t;
+  period = positiveOr(period, kFallbackPeriod);
   // The quarter-period shift puts the sine at -1 as t nears 1, so the curve runs into the pinned
   // end value without a jump.
   float s = period / 4;
@@ -53,26 +89,20 @@
 }
 
 float elasticOut(float t, float period) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  float s = period / 4;
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+  return mirrored([period](float u) { return elasticIn(u, period); }, t);
 }
 
 float elasticInOut(float t, float period) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  if (period <= 0) period = 0.3f * 1.5f;
-  float s = period / 4;
-  // Maps t to [-1, 1] so that the two halves meet at 0, where both formulas give 0.5.
-  t = t * 2 - 1;
-  if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) * 0.5f + 1;
+  // Settled here, because elasticIn() would fall back to the shorter period.
+  period = positiveOr(period, kFallbackInOutPeriod);
+  return inOutOf([period](float u) { return elasticIn(u, period); }, t);
 }
 
 // Four parabolas of equal steepness: 7.5625 is 2.75 squared, so the first reaches 1 at t = 1/2.75.
 // The later ones are lifted so that neighbours meet at 1. For t = 0.5 the second applies: (0.5 -
 // 1.5/2.75)^2 * 7.5625 is 0.015625, plus 0.75 gives 0.765625.
 float bounceOut(float t) {
-  if (t >= 1) return 1;
+  if (isOutside(t)) return t;
   if (t < 1 / 2.75f) return 7.5625f * t * t;
   if (t < 2 / 2.75f) {
     t -= 1.5f / 2.75f;
@@ -86,31 +116,22 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
-float bounceIn(float t) { return 1 - bounceOut(1 - t); }
-
-float bounceInOut(float t) {
-  if (t < 0.5f) return (1 - bounceOut(1 - 2 * t)) * 0.5f;
-  return bounceOut(2 * t - 1) * 0.5f + 0.5f;
-}
-
-float backIn(float t) {
-  const float s = kBackOvershoot;
+float bounceIn(float t) { return mirrored(bounceOut, t); }
+float bounceInOut(float t) { return inOutOf(bounceIn, t); }
+
+namespace {
+// Dips below 0 before it rises to 1; a larger `s` dips deeper.
+float backCurve(float t, float s) {
+  if (isOutside(t)) return t;
   return t * t * ((s + 1) * t - s);
 }
-
-float backOut(float t) {
-  const float s = kBackOvershoot;
-  t -= 1;
-  return t * t * ((s + 1) * t + s) + 1;
-}
-
+}  // namespace
+
+float backIn(float t) { return backCurve(t, kBackOvershoot); }
+float backOut(float t) { return mirrored(backIn, t); }
 float backInOut(float t) {
   // Each half is drawn at half height, so the constant is enlarged to keep the overshoot near 0.1.
-  const float s = kBackOvershoot * 1.525f;
-  t *= 2;
-  if (t < 1) return t * t * ((s + 1) * t - s) / 2;
-  t -= 2;
-  return t * t * ((s + 1) * t + s) / 2 + 1;
+  return inOutOf([](float u) { return backCurve(u, kBackOvershoot * 1.525f); }, t);
 }
 
 }  // namespace ease
@@ -136,7 +157,8 @@
 }
 
 // The eased value is passed on unclamped: back and elastic curves hand the inner action progress
-// below 0 or above 1.
+// below 0 or above 1. If the inner action is an ease too, its curve returns such progress
+// unchanged, so the overshoot reaches the innermost action.
 void ActionEase::update(float progress) { m_inner->update(ease(progress)); }
 
 namespace {
